A stroke-width preset row hides its own faults. A preset with no label gives a blank row. A preset width that is zero, negative or not finite passes without a word. A current width that is not finite looks like a width that matches no preset. A left press on a row with no pick handler is swallowed silently. Each of these should produce a warning that names the row, and a row without a label should show its width as text, with room for it in the size hint. Rows with valid input should look and behave as they do today.

The row takes a label, a width and a callback from whoever builds it, and it later takes the current width through setCurrent. None of these values is checked in the places I am concerned with. When one is wrong, the row still appears and still accepts the mouse, so the mistake shows up only as something odd on the screen. I want the row to say what is wrong and to say which row it is, because the panel holds several rows that look alike.

The label is the clearest case. Both sizeHint and paintEvent pass m_preset.label straight to QString::fromUtf8, which turns a null pointer into an empty string. Take a preset with a null label and width 12. Today the text contributes nothing to the width, so the hint is the 52 pixels that the comment in sizeHint works out, and paintEvent draws no text. The user sees a dot with nothing beside it. With the change, both places use the text "12", so the hint becomes 52 pixels plus the advance of "12" and the row can be read.

The fallback has to be the same in both places. If only paintEvent used the width as text, sizeHint would still reserve nothing for it, and a layout that trusts the hint could clip it. I therefore put the choice of text into one helper, rowLabel, which both functions call. A label that is not empty comes back exactly as QString::fromUtf8 gives it today, so ordinary rows keep their text and their measured width.

A fallback on its own would hide the faulty preset even better than the blank row does, so the constructor also writes a warning. It does so once per row, when the preset arrives, and not in paintEvent, which would repeat the message on every repaint. The same check covers the preset's width: a value that is zero, negative or not finite is no usable stroke width. I report it but do not replace it. Correcting the number would be a guess, and presetWidth returns that number to callers, so the row would then disagree with the preset it was given.

In setCurrent the trouble is ambiguity. The row is highlighted only for an exact match, so a current width of 10 properly highlights no row. A NaN should end the same way, because it compares equal to nothing, and the user cannot tell the two situations apart. The new check writes a warning for a width that is not finite and then lets the existing comparison run. I considered returning early and keeping the old highlight, but that would present a width that is no longer current as if it were, and it would also skip the colour update further down in the function.

The cost of that warning is some repetition. StrokeWidthButton calls setCurrent on its rows, so one bad width can produce a message from each row, and another set on the next call. Limiting this to one message would need a remembered flag in the class, which means a new member in the header. I accept the repetition, since a width that is not finite is a programming error and should be rare.

The press handler has the last silent case. It accepts a left press and then runs onPicked only if there is one, so with an empty std::function the press disappears. Suppose the row is labelled "Medium" with width 12 and has no callback. Today a left press on it does nothing and says nothing. Afterwards the press still has no effect, but the log reads: Stroke width preset row "Medium" (width 12) was pressed but has no onPicked to run. The event stays accepted, so the parent widget does not begin to receive presses that it does not get now.

I report the missing callback at the press and not in the constructor. A row that is built only to be measured or painted has no need of a callback, and a warning there would be noise. At the press the user has actually asked for something that cannot happen. When a callback exists, I still copy it before the call, because picking closes the panel that holds the row. The warning comes before that call, so nothing in the handler touches the row once the callback has run.

For the output I use qWarning from QDebug, since the file already depends on Qt and these faults do not justify stopping the program. An assertion would disappear in release builds and would abort debug builds over a missing label. The noquote setting keeps the row's name free of escaped quotation marks. The finiteness checks need the cmath header.

Tests should pin down the fallback by comparing the size hint of a row with a null or empty label and width 12 with that of a row labelled "12", and QTest::ignoreMessage can expect the warning. Further cases are a preset width of 0, a NaN passed to setCurrent, and a left press without a callback that stays accepted. The existing test calls setCurrent with 12, which is finite, so the new check in setCurrent stays quiet there.

@@ -8,9 +8,12 @@
 
 #include "ui/toolbar/width_dot.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <cmath>
 
 namespace inkvale {
 
@@ -19,11 +22,34 @@
 constexpr int dotArea = 24;
 constexpr int labelGap = 12;
 constexpr qreal cornerRadius = 6;
+
+// The text a row shows. A preset without a label shows its width instead, so the row can still be
+// told from its neighbours.
+QString rowLabel(const StrokeWidthPreset& preset) {
+    const QString label = QString::fromUtf8(preset.label);
+    return label.isEmpty() ? QString::number(preset.width) : label;
+}
+
+// Names a row at the start of a warning. The label is given as the preset has it, even if empty.
+QString rowName(const StrokeWidthPreset& preset) {
+    return QStringLiteral("Stroke width preset row \"%1\" (width %2)")
+        .arg(QString::fromUtf8(preset.label), QString::number(preset.width));
+}
+
+// Reports what is wrong with a preset but corrects nothing: the row keeps the width it was given.
+void reportPresetFaults(const StrokeWidthPreset& preset) {
+    if (!preset.label || !*preset.label)
+        qWarning().noquote() << rowName(preset) << "has no label and shows its width instead";
+    if (!std::isfinite(preset.width) || preset.width <= 0)
+        qWarning().noquote() << rowName(preset) << "needs a finite width above 0";
+}
 } // namespace
 
 StrokeWidthPresetRow::StrokeWidthPresetRow(const StrokeWidthPreset& preset, const ToolbarLook& look,
                                            std::function<void()> onPicked, QWidget* parent)
     : QWidget(parent), m_preset(preset), m_look(look), m_onPicked(std::move(onPicked)), m_transition(this) {
+    // Here and not while painting, so that each row reports its preset once.
+    reportPresetFaults(m_preset);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The height is fixed once, which works because sizeHint measures the heavier font whether or
@@ -45,11 +71,15 @@
     // Besides the label the width takes 16 + 24 + 12 = 52 pixels. The height is 40 unless the font
     // is taller than the dot's area.
     return QSize(2 * padding + dotArea + labelGap +
-                     metrics.horizontalAdvance(QString::fromUtf8(m_preset.label)),
+                     metrics.horizontalAdvance(rowLabel(m_preset)),
                  2 * padding + std::max(dotArea, metrics.height()));
 }
 
 void StrokeWidthPresetRow::setCurrent(double width, QRgb color) {
+    // A width that matches no preset rightly highlights no row, so on the screen a broken width
+    // would look just like it.
+    if (!std::isfinite(width))
+        qWarning().noquote() << rowName(m_preset) << "got a current width that is not finite:" << width;
     const bool current = isCurrentStrokeWidth(m_preset.width, width);
     if (current != m_current) {
         m_current = current;
@@ -80,16 +110,21 @@
     p.setFont(labelFont());
     p.setPen(m_current ? QColor::fromRgb(m_look.accent) : m_look.rowLabelColor());
     p.drawText(QRectF(padding + dotArea + labelGap, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromUtf8(m_preset.label));
+               rowLabel(m_preset));
 }
 
 void StrokeWidthPresetRow::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     event->accept();
+    if (!m_onPicked) {
+        // Reported only now: a row that is just measured or painted needs no onPicked.
+        qWarning().noquote() << rowName(m_preset) << "was pressed but has no onPicked to run";
+        return;
+    }
     // A copy: picking closes the panel this row lives in.
-    if (auto onPicked = m_onPicked)
-        onPicked();
+    const auto onPicked = m_onPicked;
+    onPicked();
 }
 
 } // namespace inkvale
